A failed event whose stored payload cannot be turned into a request makes the clean-up stop partway: the remaining rows get no last post, nothing is deleted from that table and no later clean-up is scheduled. One bad row should be logged and removed without stopping the others.

In `deleteEvents()`, the fetched rows go to `processFailedEvents(rows, isStream)` in one call, and nothing there catches an exception. If building a request for one row throws, control leaves the function before `database->deleteEvents(rows, isStream)` and before the `if (mayRest)` decision about what follows. The clean-up runs as a pool task, and the pool stores a task's exception in its future, so the failure is probably silent as well. The row is still marked failed, so another chain would probably fetch it and fail on it again.

A stream row whose payload text is `5` is a likely trigger. The stream body gives each item a client id, and jsoncpp throws a `Json::LogicError` when a member is set on a number. I have to check that `buildRequestBody` does not guard against this, but the clean-up should not depend on that. Suppose the fetch returns a row with payload `5` followed by one with `{"a":1}`. Under the present lines the first row throws, the second gets no post and neither is deleted. Under the new lines the first row is logged with its id and the exception text, the second is queued for its post, both are deleted, and the function reaches `if (mayRest)`.

I call `processFailedEvents` with one row at a time and catch `std::exception` around each call. A single `try` around the present call would keep the chain alive, but the rows after the bad one would then be deleted without their post. Catching inside `processFailedEvents` would also work, but it would change what that public function does for a direct caller. The cost of my choice is two copies of each row, which is small next to a network post.

The bad row has to be deleted with the others, because a row that cannot be built now will not build in a later clean-up either, and it would keep using up part of the fetch limit. If a row throws after some of its items are queued, those posts still go out and its remaining items are lost, so the log message speaks of an incomplete post. A test should store a bad stream row before a good one, run a clean-up, and check that the good row is posted, that both rows are gone and that `cleanUpCount()` rises.

@@ -3,7 +3,8 @@
  * working from a background timer. The constructor starts no clean-up; the first runTask() call
  * does, and from then on deleteEvents() queues its own successor. When both tables were read and
  * held no failed rows, the chain rests in runTaskAfterRefusal() until rowsRefused() signals new
- * ones. Posts run on their own pool, so a slow network does not hold up the timer.
+ * ones. Posts run on their own pool, so a slow network does not hold up the timer. A row whose
+ * post cannot be built is logged and removed with the others, and the chain goes on.
  */
 #include "telemetry/DeleteFailedEventTask.h"
 
@@ -118,11 +119,21 @@
         // The fetch is capped by limit, so more failed rows may remain; the next clean-up has to
         // follow after the interval without waiting for a signal.
         mayRest = false;
-        processFailedEvents(rows, isStream);
+        // One call per row: a row that cannot be turned into a post must neither cost the others
+        // theirs nor end the chain.
+        for (const Event& row : rows) {
+            try {
+                processFailedEvents({row}, isStream);
+            } catch (const std::exception& error) {
+                TelemLogError("DeleteFailedEventTask | deleteEvents | incomplete last post of event '%d': %s",
+                              static_cast<int>(row.id), error.what());
+            }
+        }
         TelemLogDebug("DeleteFailedEventTask | deleteEvents | deleting '%d' events after processing",
                       static_cast<int>(rows.size()));
-        // The request bodies are already built and queued, so the posts no longer need the rows.
-        // Their answers are not awaited: a row goes whatever its post returns.
+        // The request bodies that could be built are queued, so the posts no longer need the rows.
+        // Their answers are not awaited: a row goes whatever its post returns. A row that could
+        // not be built goes too, as it would only fail again in the next clean-up.
         database->deleteEvents(rows, isStream);
     }
     if (mayRest)
